In a live manifest, timeShiftBufferDepth is the sum of the durations of the listed video segments. When their timeline has a gap, inside a Period or between two, that sum is shorter than the time they cover. Players then treat the oldest listed segments as outside the window, although the manifest still lists them. The depth should cover the listed video segments with their gaps. Manifests without gaps should stay as they are.

For a live manifest, DashManifest writes timeShiftBufferDepth from listedTicks, which adds up segment.ticks over the segments of each Period. That sum equals the time the window covers only if each segment starts where the one before it ends. SegmentEntry does not promise this: the comment on its discontinuity field says that the source's clock may step and that segments may be left out. A DashPeriod also has its own offset, so there can be a gap between two Periods as well. A player measures the depth back from the live edge in presentation time, so every gap takes that much off the old end of the window.

Take a timescale of 90000 and three segments of 180000 ticks, starting at 0, 180000 and 1080000. The sum is 540000 ticks, so the manifest says PT6.000S. The last segment ends at 1260000 ticks, which is 14 s, and six seconds back from there is 8 s. The first two segments end at 4 s, so they fall outside the window although they are listed. Measured from the earliest start to the latest end, the depth is 1260000 ticks, or PT14.000S. The same applies across Periods: if one Period covers 0 to 360000 and the next has offset 450000 and a single segment of 180000 ticks starting at 0, the result goes from PT6.000S to PT7.000S.

I want a small helper that takes the minimum start and the maximum end over all video segments, each shifted by its Period's offset. I could subtract the function's existing first from end, but first is not set for a Period with sound, and end can include the sound's tail. Either would change the depth of a live manifest with sound even when the picture has no gap. Taking the minimum and maximum over every segment also avoids relying on the order of the segments, so a start that steps backwards cannot make the unsigned subtraction wrap.

With no segments the helper returns 0, as the sum does, so that manifest still says PT0.000S. For contiguous segments the span and the sum are the same number of ticks, so the text is identical. If segments overlap, the span is shorter than the sum, which is right, because the overlapping time is covered only once. A final manifest of an ended live stream also carries this attribute, so it gets the corrected value too.

Once the depth no longer needs listedTicks, its only remaining use is to tell whether a segment with a duration has been seen before first is set. longest answers the same question, since it is the maximum of the same ticks and is zero exactly when their sum is zero. I can therefore drop the sum without moving the start of a static presentation. Tests should pin the gap inside one Period, the gap between two Periods, and a contiguous window that starts well after zero and keeps its present depth.

@@ -123,6 +123,21 @@
          std::to_string(stream.channels) + "\"/>\n";
 }
 
+// The time the listed video segments cover on the whole stream's timeline, in ticks: from the
+// earliest start to the latest end, gaps between segments and between Periods included.
+uint64_t ListedSpan(const std::vector<DashPeriod>& periods) {
+  uint64_t start = UINT64_MAX;
+  uint64_t end = 0;
+  for (const DashPeriod& period : periods) {
+    for (const SegmentEntry& segment : period.segments) {
+      const uint64_t segmentStart = period.offset + segment.start;
+      start = std::min(start, segmentStart);
+      end = std::max(end, segmentStart + segment.ticks);
+    }
+  }
+  return end > start ? end - start : 0;
+}
+
 // One Period: its representation over segments, with init as the initialization segment.
 // templateExtra: more attributes of its SegmentTemplate.
 std::string PeriodText(const DashStream& stream, const std::vector<SegmentEntry>& segments,
@@ -174,11 +189,10 @@
   const uint32_t timescale = periods.empty() ? 1 : periods.front().stream.timescale;
   uint64_t first = 0;  // the first listed segment's start and the last one's end, on the
   uint64_t end = 0;    // timeline of the whole stream
-  uint64_t listedTicks = 0;
-  uint64_t longest = 0;
+  uint64_t longest = 0;  // 0 until a segment of some duration is seen
   for (const DashPeriod& period : periods) {
     if (period.segments.empty()) continue;
-    if (listedTicks == 0 && !period.sound) first = period.offset + period.segments.front().start;
+    if (longest == 0 && !period.sound) first = period.offset + period.segments.front().start;
     end = period.offset + period.segments.back().start + period.segments.back().ticks;
     // The sound may end after the picture.
     if (period.sound && !period.sound->segments.empty()) {
@@ -190,7 +204,6 @@
       end = std::max(end, soundEnd);
     }
     for (const SegmentEntry& segment : period.segments) {
-      listedTicks += segment.ticks;
       longest = std::max(longest, segment.ticks);
     }
   }
@@ -218,7 +231,9 @@
     const std::string delay =
         lowLatency ? Duration(LatencyTargetMs(*live, timescale) * timescale / 1000, timescale)
                    : "PT" + std::to_string(3 * live->updateSeconds) + "S";
-    text += " timeShiftBufferDepth=\"" + Duration(listedTicks, timescale) +
+    // Players count the depth back from the live edge in presentation time, so a gap in the
+    // timeline is part of it: without it the oldest listed segments would lie outside.
+    text += " timeShiftBufferDepth=\"" + Duration(ListedSpan(periods), timescale) +
             "\" suggestedPresentationDelay=\"" + delay + "\" minBufferTime=\"" + minBuffer +
             "\">\n";
     if (lowLatency) text += ServiceDescription(*live, timescale);
